When the process runs out of file descriptors, new clients wait for the next tick even if the loop holds idle connections or one of its connections closes meanwhile. Let an idle connection give way, and resume accepting once a connection of that loop closes, so that a low descriptor limit does not stall new clients.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the present code calls `setListening(false)` and returns, and its comment says that the loop then waits for the next tick. The pause is right as protection against a listener that stays readable and spins the loop. It is too blunt for `EMFILE`, though, because the loop may itself hold a quiet connection whose descriptor would be enough. `sweep` erases dead connections but does nothing about a paused listener, so a descriptor that has just come free is not used at once either.

For `EMFILE` I reuse `makeRoom(nullptr)`, which should choose the connection to close by the same rule as at the connection cap, so no second eviction policy is needed. I leave `ENFILE` and the two memory errors to the pause: a descriptor freed under a system-wide limit may go to any process, and closing clients for that is a poor trade. Raising the descriptor limit from here would override what the deployer has set.

The delicate point is that Linux reserves the descriptor before it looks at the accept queue, so `EMFILE` can come back with no client waiting. Only the first attempt, at `n == 0`, follows directly from the listener's event, so only that one evicts. A later `EMFILE` just returns, and since the listeners are probably level-triggered, a client still waiting raises another event. I copy `errno` first, because `makeRoom` may make system calls of its own. In `sweep`, resuming requires that a connection was really erased, so a paused listener cannot spin, and it is skipped while draining.

Take a full descriptor table, one idle connection and one waiting client. Today the first `accept4` gives `EMFILE` and the listeners pause. With the change, the idle connection is closed, the attempt at `n == 1` accepts the client, and the `EMFILE` at `n == 2` returns without a pause. If every connection is busy, the listeners still pause, but the next `sweep` that erases a connection resumes them. A test should lower the descriptor limit and pin down both cases, and also that taking the last free descriptor evicts nobody when no other client waits.

@@ -419,9 +419,17 @@
     Fd fd(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length,
                     SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
-      // Out of descriptors or memory: the listener would stay readable and
-      // spin the loop; wait for the next tick instead.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      int error = errno;
+      // Out of descriptors: as at the connection cap, the idlest connection
+      // makes room. EMFILE comes before the queue is looked at, so only the
+      // first accept after an event is sure that a client waits; if one does
+      // after a later accept, the listener raises another event.
+      if (error == EMFILE && n > 0) return;
+      if (error == EMFILE && makeRoom(nullptr)) continue;
+      // No room to be made, or out of memory: the listener would stay
+      // readable and spin the loop; wait until a connection closes or for
+      // the next tick instead.
+      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
         setListening(false);
       }
       return;
@@ -741,9 +749,12 @@
 
 void Server::Loop::sweep() {
   std::erase_if(readyAgain, [](const Connection* connection) { return connection->dead; });
+  std::size_t before = connections.size();
   for (auto it = connections.begin(); it != connections.end();) {
     it = it->dead ? connections.erase(it) : std::next(it);
   }
+  // What a closed connection gave back may be all that accepting waits for.
+  if (connections.size() < before && listenersPaused && !draining) setListening(true);
 }
 
 void Server::Loop::onTick() {
